The two tests that expand definitions through CFileList and CFolderList each walk the resulting items with their own loop, and the two loops have drifted apart. The folder test checks only the type name, so a trace filed under the wrong spy would pass there. Both tests should make the same per-trace checks from one shared place, with their current expectations kept.

FileListIntake and OneTracePerProfile both fill a list through AddDefinitions and then iterate over list.items(). The first loop compares spy_name() with "Spy", compares GetTypeName() with "File", collects trace() into a vector and sorts it. The second is a one-line loop that compares only GetTypeName() with "Folder". The two loops ask the same question, namely whether these items are the right kind of trace for this spy, but the folder version has lost half of it.

I move the walk into a free function, SortedTraces, which takes the list and the expected type name and returns the sorted traces. It cannot be a member of FileItemsTest, because OneTracePerProfile is a plain TEST in another suite and builds its own TempHost from options with two users. The parameter is a const CSpyItemList&, the base class of both CFileList and CFolderList, and items() is public and const there, so no template is needed. The type stays a parameter because it is the only per-trace expectation that differs between the two tests. The spy name is "Spy" in both, so a second parameter for it would only add noise.

Take a folder trace whose path and type are right but whose spy name is "Other". Today the folder loop sees "Folder" and passes. With the shared function, "Other" is compared with "Spy" and the test fails. For correct code nothing changes: the single %PROFILE% definition with the users Administrator and alice still has to give three traces, now counted on the returned vector, and each carries "Spy" because that is the name passed to AddDefinitions. In FileListIntake the vector holds the same strings in the same order as before, including both copies of "C:\\WINDOWS\\spy.exe", since sorting does not drop duplicates.

Moving the checks has one cost: a failure is now reported at a line inside the helper instead of in the test body. I therefore put a SCOPED_TRACE with the trace string inside the loop, so a failed comparison names the path it concerns. The checks in the helper are EXPECT_EQ, which is required in a function that returns a value, because the ASSERT macros only work in void functions. The count in the folder test stays an ASSERT_EQ. It now runs after the per-trace checks instead of before them, so a wrong count no longer hides a wrong type or spy name.

The remark about profile order moves to the helper, because that is where the sort now happens. I leave the collection of template keys in FileListIntake alone: it goes by index through template_path() and has no counterpart in the folder test. I also do not turn the folder count into a comparison of full paths. That would be a new expectation about how the host names its profile folders, and it belongs in a separate change. No further test is needed, since the two existing ones exercise the helper with both list types.

@@ -252,20 +252,27 @@
             Content("C:\\WINDOWS\\system32\\AccessDenied.txt"));
 }
 
+// Expects every trace of `list` to belong to "Spy" and to have the type name `type`. Returns the
+// traces sorted, duplicates kept, because profile order is the directory search's.
+std::vector<std::string> SortedTraces(const CSpyItemList& list, const std::string& type) {
+  std::vector<std::string> traces;
+  for (const auto& i : list.items()) {
+    SCOPED_TRACE(i->trace());
+    EXPECT_EQ("Spy", i->spy_name());
+    EXPECT_EQ(type, i->GetTypeName());
+    traces.push_back(i->trace());
+  }
+  std::sort(traces.begin(), traces.end());
+  return traces;
+}
+
 TEST_F(FileItemsTest, FileListIntake) {
   ::setenv("VX_ACCOUNT", "SYSTEM", 1);
   CFileList list;
   ::unsetenv("VX_ACCOUNT");
   list.AddDefinitions("Spy", {"%WINDIR%\\spy.exe", "%PROFILE%\\Application Data\\spy.dat",
                               "C:\\WINDOWS\\spy.exe", "\\nodrive.exe"});
-  std::vector<std::string> traces;
-  for (const auto& i : list.items()) {
-    EXPECT_EQ("Spy", i->spy_name());
-    EXPECT_EQ("File", i->GetTypeName());
-    traces.push_back(i->trace());
-  }
-  // Profile order is the directory search's; compare as sets of traces.
-  std::sort(traces.begin(), traces.end());
+  const std::vector<std::string> traces = SortedTraces(list, "File");
   // %WINDIR% and the literal path give the same trace, which is kept twice; %PROFILE% gives one
   // trace per profile; a path without a drive is kept as a trace.
   EXPECT_EQ((std::vector<std::string>{
@@ -300,8 +307,8 @@
   CFolderList list;
   list.AddDefinitions("Spy", {"%PROFILE%\\Local Settings\\SpyCo"});
   // Two users plus All Users give three traces for the single %PROFILE% definition.
-  ASSERT_EQ(3u, list.items().size()) << "Administrator, alice and All Users";
-  for (const auto& i : list.items()) EXPECT_EQ("Folder", i->GetTypeName());
+  const std::vector<std::string> traces = SortedTraces(list, "Folder");
+  ASSERT_EQ(3u, traces.size()) << "Administrator, alice and All Users";
 }
 
 }  // namespace
